The simulated gateway offers no way to search for a sub-device behind it. Command 75, the poll of one card and channel by polling address, is not handled as a gateway command. A broadcast find by tag (command 11 or 21) wrapped in command 77 is refused, because the wrapped frame must carry the sub-device's own address. A master's search through a gateway therefore can't be exercised. The gateway should answer command 75 with the sub-device's identity, and pass a wrapped broadcast find by tag to the addressed channel on the same terms as on the line. Wrapped frames that work today must keep working.

The gateway model has three commands, and isGatewayCommand names them: 74, 77 and 84. Command 84 lists sub-devices by index, and command 77 forwards a wrapped frame to one channel. Both help a master that goes through the list or already knows an address. Neither serves a master that has only a polling address or a tag, although that search is what host code has to get right on a real I/O system.

Command 75 is missing simply because isGatewayCommand returns false for it. The request then goes to the gateway's own command set like any ordinary command, and that probably ends in response code 64, not implemented. The find by tag fails for a different reason. In the command 77 case, a long wrapped frame passes only if isLongAddressMine accepts its address. A broadcast carries the all-zero address, so it is refused with invalidSelection before anyone looks at the tag.

For command 75 the request is card, channel and polling address. The answer repeats those three bytes and appends the data of the sub-device's own command 0 answer. I take the identity from sub->execute(0, ...) instead of assembling it from fields, because then the polled identity can't drift from what the device says about itself. Command 84 picks out single fields, since its summary has a different layout, and I leave it alone.

For the tag search I prefer to reuse claims, the function that already decides which device on the line answers a request. It takes a ParsedRequest, so the command 77 case fills one from the wrapped bytes: the address, the command, the data pointer and the length. A second tag comparison written inside the gateway code would be shorter, but it could come to disagree with the line. With claims, a command 11 or 21 behind the gateway follows the same conditions, including any that depend on how the device is configured.

I can't replace the present address check with claims outright. From its purpose on the line, claims is probably stricter in places: it may compare the tag for an addressed command 11, and it may accept a short frame only for command 0. A wrapped frame that carries the right address is executed today whatever its command is, and that has to stay. So a long frame passes if isLongAddressMine accepts it or if claims does, and a short frame keeps the plain isShortAddressMine check. The new condition can only accept more than the old one.

As an example of the poll, take a gateway whose second sub-device sits on channel 1 with polling address 5, and send command 75 with data 00 01 05. Under the present lines this is not a gateway command, so the gateway's own command set handles it and the sub-device is never asked. Under the new lines subAt(0, 1) returns that sub-device, its polling address equals 5, and the answer has response code 0 and data 00 01 05 followed by the identity. With a 12-byte identity that makes 15 data bytes.

As an example of the tag search, send command 77 with data 00 00 05 82 80 00 00 00 00 0B 06 and six bytes of packed tag, which is 17 bytes in all. The delimiter 0x82 gives a header of 8, and the length check passes because 3 + 8 + 6 is 17. Today the zero address then fails and the reply is code 2. With the new condition, claims compares the tag, and on a match command 11 runs on the sub-device. The reply carries 00 00 86 80 00 00 00 00 0B, then the inner byte count, response code, status and identity. If the tag belongs to another device, the answer is still code 2.

The refusals for command 75 follow those of command 77. Fewer than three data bytes give tooFewDataBytes. A card other than 0, a channel at or beyond the number of sub-devices, or a polling address that the sub-device doesn't have gives invalidSelection. I compare the whole requested byte with pollingAddress() and don't pass it to isShortAddressMine, which expects the address byte of a frame and so probably ignores the master bit. A request for 0x85 should not find address 5. An identity shorter than 12 bytes is also refused, in the same way as command 84 treats it.

Both commands now need the same lookup from card and channel to a device, so I put it in a small lambda, subAt, which returns null where there is no sub-device. The check on card 0 and on the channel bound is then written once, and command 77 uses it too. A command 77 request for a bad channel still gets invalidSelection, at the same point in the sequence of checks.

The data limit in buildAnswer matters as well. Command 75 puts three bytes ahead of a complete command 0 answer, and a long-frame answer is otherwise limited to 29 data bytes. An identity of 12 bytes, or of about 22, fits easily, but an identity that uses the full 29 would lose its last three bytes. I therefore count command 75 among the wide answers, together with 20, 22, 77 and 84, and correct the comment that lists them. Wrapped tag answers travel in command 77, which is wide already.

The wrapped answer to a broadcast repeats the broadcast address, because the reply copies the address of the wrapped request. I leave that as it is, since the line answers probably mirror the request address as well, and the master learns the unique address from the identity data. Fault settings still don't apply to the wrapped command itself.

Tests should poll a channel with the right and with a wrong polling address, and compare the data after the first three bytes with a wrapped command 0 to the same device. They should also cover a missing channel, a two-byte request, and wrapped broadcasts of commands 11 and 21 with a matching and a foreign tag. One more case should pin that an addressed wrapped frame still gets its answer. HART-IP requests reach the simulator through answerFrame, which suits these tests because it returns the answer frame directly.

@@ -27,8 +27,8 @@
 constexpr qint64 kCharTimeDenom = 6;
 // A pause this long inside a frame means the rest of it was lost.
 constexpr qint64 kInterByteGapUs = 100000;
-// Data limits for normal answers; wide answers (commands 20, 22, 77 and 84) may carry up to 253
-// data bytes.
+// Data limits for normal answers; wide answers (commands 20, 22, 75, 77 and 84) may carry up to
+// 253 data bytes.
 constexpr std::size_t kMaxLongAnswerData = 29;
 constexpr std::size_t kMaxShortAnswerData = 33;
 constexpr std::size_t kMaxWideAnswerData = 253;
@@ -492,7 +492,7 @@
 
 bool TransmitterSim::isGatewayCommand(std::uint8_t command)
 {
-    return command == 74 || command == 77 || command == 84;
+    return command == 74 || command == 75 || command == 77 || command == 84;
 }
 
 // Card 0 with one channel per sub-device. Under m_mutex.
@@ -505,6 +505,11 @@
     const std::size_t n = request.dataLength;
     const auto u8 = [&reply](unsigned v) { reply.data.push_back(std::uint8_t(v)); };
     const int count = int(m_bus.size());
+    // The sub-device on a card and channel, null where there is none: only card 0 exists, and the
+    // channel is an index into the bus members, so it must be below their count.
+    const auto subAt = [this, count](std::uint8_t card, std::uint8_t channel) -> FieldDevice * {
+        return card == 0 && channel < count ? m_bus[channel].get() : nullptr;
+    };
     switch (request.command) {
     case 74:
         u8(1);         // cards
@@ -518,6 +523,25 @@
         u8(1); // primary master
         u8(3); // retries
         return reply;
+    case 75: {
+        // Card, channel, polling address: one poll on that channel, as with command 0 on a line.
+        if (n < 3)
+            return m_device.refuse(hartrc::tooFewDataBytes, nowMs);
+        FieldDevice *const sub = subAt(in[0], in[1]);
+        // The whole byte is compared, so a value above 63 finds nobody instead of being taken for
+        // an address byte with the master bit in it.
+        if (!sub || sub->pollingAddress() != in[2])
+            return m_device.refuse(hartrc::invalidSelection, nowMs); // nobody there answers
+        const DeviceReply id = sub->execute(0, nullptr, 0, nowMs);
+        if (id.data.size() < 12)
+            return m_device.refuse(hartrc::invalidSelection, nowMs);
+        // The request's three bytes go back, then the sub-device's command 0 data unchanged.
+        u8(in[0]);
+        u8(in[1]);
+        u8(in[2]);
+        reply.data.insert(reply.data.end(), id.data.begin(), id.data.end());
+        return reply;
+    }
     case 84: {
         if (n < 2)
             return m_device.refuse(hartrc::tooFewDataBytes, nowMs);
@@ -557,9 +581,8 @@
         // Card, channel, preambles, then the frame without its checksum.
         if (n < 3 + 4)
             return m_device.refuse(hartrc::tooFewDataBytes, nowMs);
-        // Only card 0 exists, and the channel is an index into the bus members, so it must be
-        // below their count.
-        if (in[0] != 0 || in[1] >= count)
+        FieldDevice *const sub = subAt(in[0], in[1]);
+        if (!sub)
             return m_device.refuse(hartrc::invalidSelection, nowMs);
         const bool isLong = in[3] == 0x82;
         const std::size_t header = isLong ? 8 : 4; // from the delimiter to the byte count
@@ -567,17 +590,25 @@
         // bytes as its byte count announces.
         if ((in[3] != 0x02 && !isLong) || n < 3 + header || n < 3 + header + in[3 + header - 1])
             return m_device.refuse(hartrc::tooFewDataBytes, nowMs);
-        FieldDevice &sub = *m_bus[in[1]];
         const std::uint8_t *address = in + 4;
-        // A frame not addressed to the sub-device on that channel is refused with invalid
-        // selection, as no device would answer it.
-        if (isLong ? !sub.isLongAddressMine(address) : !sub.isShortAddressMine(address[0]))
-            return m_device.refuse(hartrc::invalidSelection, nowMs); // nobody there answers
         const std::uint8_t command = in[3 + header - 2];
         const std::uint8_t length = in[3 + header - 1];
+        ParsedRequest wrapped;
+        wrapped.longFrame = isLong;
+        std::copy_n(address, isLong ? 5 : 1, wrapped.address.begin());
+        wrapped.command = command;
+        wrapped.data = in + 3 + header;
+        wrapped.dataLength = length;
+        // A frame with the sub-device's own address reaches it whatever the command. A broadcast
+        // find by tag (command 11 or 21) reaches it on the same terms as on the line. Any other
+        // frame is refused with invalid selection, as no device would answer it.
+        const bool heard = isLong ? sub->isLongAddressMine(address) || claims(*sub, wrapped)
+                                  : sub->isShortAddressMine(address[0]);
+        if (!heard)
+            return m_device.refuse(hartrc::invalidSelection, nowMs); // nobody there answers
         // The sub-device executes the wrapped command directly; the fault settings are not applied
         // to it.
-        const DeviceReply inner = sub.execute(command, in + 3 + header, length, nowMs);
+        const DeviceReply inner = sub->execute(command, wrapped.data, length, nowMs);
         u8(in[0]);
         u8(in[1]);
         u8(isLong ? 0x86 : 0x06);
@@ -643,9 +674,10 @@
     // Preambles are limited to 20 whatever the configuration holds.
     out.append(std::min<int>(m_config.responsePreambles, kMaxResponsePreambles), char(0xFF));
     const int frameStart = out.size();
-    // The long tag, a gateway's summaries and wrapped answers go past the 40-byte frame.
-    const bool wide = request.command == 20 || request.command == 22 || request.command == 77
-            || request.command == 84;
+    // The long tag, a gateway's summaries and wrapped answers go past the 40-byte frame; its poll
+    // answer may, with three bytes ahead of a whole command 0 answer.
+    const bool wide = request.command == 20 || request.command == 22 || request.command == 75
+            || request.command == 77 || request.command == 84;
     const std::size_t maxData = wide ? kMaxWideAnswerData
             : request.longFrame      ? kMaxLongAnswerData
                                      : kMaxShortAnswerData;
